When a Compare test fails, the output says too little to find the cause. A wrong answer from the "No more DIFFERENCES" check is reported only as true or false, without the text on the screen or the cursor's offset. A C that neither moves the cursor nor shows the message fills the list of stops with one repeated offset, and stepping gives up quietly at its limit. In the table of cases, a failure in a helper or in opening the files does not name its case. Make these failures explain themselves, with every existing check kept.

ShowsNoMoreDifferences compares 33 characters of row 21 with the expected message and returns a plain bool. Compare passes that bool on. When EXPECT_TRUE or EXPECT_FALSE on either of them fails, GoogleTest can print only the expression and the value true or false. The two facts that would explain the failure, namely what the row holds and where the cursor ended up, are known at that moment and thrown away.

The second weakness is in StepThroughDifferences. Its loop ends for three reasons: the cursor is on the last byte, the message shows, or a hundred stops are collected. The last of these is a safety limit against a scan that makes no progress, yet reaching it reports nothing. Take the final table case, which starts at offset 1 and expects stops at 507905 and 699999. Suppose a fault makes C stay at 507905 without the message. The present loop runs Compare 101 times and returns a hundred copies of 507905. The test does fail, but through a long vector mismatch from which the reader has to work out that one C did nothing.

For the first weakness I return ::testing::AssertionResult instead of bool, with the row text and the cursor offset attached to both outcomes. The success needs the text as well, because EXPECT_FALSE negates the result and the negation keeps its message. AssertionResult converts to bool, so the expectations that use these helpers, and the stepping loop, go on working. The Shows helper in the test support already returns this type, but its success carries no text, so an unexpected message box would still go unexplained. That is why I build the result here rather than call Shows.

Compare also checks that the tools screen is still waiting for a key. I add the offset at which the screen was entered to that failure. I word it as the entry offset and not as the offset C started from, because a test may queue a cursor key before it calls Compare, and then the two differ.

For the stepping loop I check progress after each C. Without the message, the cursor must be further on than before, since the scan starts at the byte after the cursor. If it is not, the helper adds a failure that gives both offsets and stops. In the example above it runs Compare twice, returns only 507905, and says that C at offset 507905 left the cursor at offset 507905 without the message. With a working scan the case still gives 507905 and 699999, and the loop ends because 699999 is the last byte of a 700000-byte file.

I keep the limit of one hundred stops, because a scan that moves forward one byte at a time would otherwise make a very long run in a large file. A list of exactly one hundred stops remains acceptable, as it is today. One more stop beyond that now adds a failure instead of being dropped silently. I use ADD_FAILURE in both places because the function returns a vector, and GoogleTest's fatal assertions only work in functions that return void.

In the table, c.what is attached only to the two final expectations, so a failure raised inside a helper does not name its case. A SCOPED_TRACE at the top of the loop body covers the fresh start, SplitOn and the stepping alike, and makes the repeated c.what unnecessary. SplitOn contains ASSERT checks, but those return only from SplitOn itself, and the case then continues on files that may not be open. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. The remaining cases are then skipped, which I accept because a scratch directory that fails one case probably fails the others too.

The burst test has a related gap: its bare QueuedKeys check says how many keys remain, but not where the screen stopped reading them, so I add the cursor offset. No expected value changes anywhere. To check the new texts, it is enough to change one expected stop, or one EXPECT_FALSE, temporarily and read the output.

@@ -31,20 +31,43 @@
 
 class CompareFilesTest : public ToolsTest {
 protected:
-    bool ShowsNoMoreDifferences() { return TextAt(23, 21, 33) == "No more DIFFERENCES were found..."; }
+    // Whether the message shows; either way the result tells what its row
+    // holds and where the cursor is, for a failed expectation to print.
+    ::testing::AssertionResult ShowsNoMoreDifferences() {
+        const std::string row = TextAt(23, 21, 33);
+        ::testing::AssertionResult result = row == "No more DIFFERENCES were found..." ? ::testing::AssertionSuccess()
+                                                                                       : ::testing::AssertionFailure();
+        return result << "the message's row shows \"" << row << "\", the cursor at offset " << tools->View.CursorOffset;
+    }
 
     // C from the cursor; true when the message box shows (and waits).
-    bool Compare() {
+    ::testing::AssertionResult Compare() {
+        const int32_t entered = tools->View.CursorOffset;
         PushKey('c');
-        EXPECT_TRUE(ToolsStillRunning());
+        EXPECT_TRUE(ToolsStillRunning()) << "the tools screen, entered at offset " << entered << ", ended";
         return ShowsNoMoreDifferences();
     }
     // Every offset Compare stops at from the cursor on, until the message or
-    // the last byte, where C does nothing.
+    // the last byte, where C does nothing. A C that does not move the cursor
+    // on and shows no message fails the test, and so do too many stops.
     std::vector<int32_t> StepThroughDifferences() {
+        constexpr size_t MostStops = 100;
         std::vector<int32_t> stops;
-        while (tools->View.CursorOffset < game->SaveFileSize - 1 && !Compare() && stops.size() < 100)
-            stops.push_back(tools->View.CursorOffset);
+        while (tools->View.CursorOffset < game->SaveFileSize - 1) {
+            const int32_t from = tools->View.CursorOffset;
+            if (Compare()) break;
+            const int32_t stop = tools->View.CursorOffset;
+            if (stop <= from) {
+                ADD_FAILURE() << "C at offset " << from << " left the cursor at offset " << stop
+                              << " without the message";
+                break;
+            }
+            if (stops.size() == MostStops) {
+                ADD_FAILURE() << "more than " << MostStops << " stops, the last at offset " << stop;
+                break;
+            }
+            stops.push_back(stop);
+        }
         return stops;
     }
 };
@@ -75,17 +98,18 @@
         {"the last byte of a last, short block", 700000, 700000, {507905, 699999}, 1, {507905, 699999}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         SetUpToolsAgain();
         FileBytes save(c.saveSize), second(c.secondSize);
         for (size_t i = 0; i < save.size(); ++i) save[i] = static_cast<uint8_t>(i * 7);
         for (size_t i = 0; i < second.size(); ++i) second[i] = static_cast<uint8_t>(i * 7);
         for (int d : c.differences) (size_t(d) < second.size() ? second : save)[d] ^= 0x40;
-        SplitOn(save, second);
+        ASSERT_NO_FATAL_FAILURE(SplitOn(save, second));
         tools->View.CursorOffset = c.cursor;
         KeepCursorInView(*tools);
         const int32_t last = c.stops.empty() ? c.cursor : c.stops.back();
-        EXPECT_EQ(StepThroughDifferences(), c.stops) << c.what;
-        EXPECT_EQ(tools->View.CursorOffset, last) << c.what << ": the message leaves the cursor where it was";
+        EXPECT_EQ(StepThroughDifferences(), c.stops);
+        EXPECT_EQ(tools->View.CursorOffset, last) << "the message leaves the cursor where it was";
     }
 }
 
@@ -160,7 +184,7 @@
     SplitOn(save, second);
     for (size_t k = 0; k < differences.size(); ++k) PushWaitingKey('c');
     EXPECT_TRUE(ToolsStillRunning());
-    EXPECT_EQ(QueuedKeys(), 0);
+    EXPECT_EQ(QueuedKeys(), 0) << "keys left unread, the cursor at offset " << tools->View.CursorOffset;
     EXPECT_EQ(tools->View.CursorOffset, differences.back()) << "one step for each C";
     EXPECT_FALSE(ShowsNoMoreDifferences());
 }
